The file helpers repeat themselves. The sentence that says a path is not a regular file is written out twice, and most failed system calls build their message and pass errno by hand. ReplaceFileAtomically also keeps its write, sync and rename steps in an inline lambda, which hides the short outline of the function. Please remove this repetition and make the replacement read as a plain sequence of steps. This is a cleanup: error texts, the order of system calls, file modes and the returned descriptors must stay as they are, so that callers notice nothing.

Two kinds of repetition stand out here. OpenRegularFile produces the text " is not a regular file" in two places, once when the open fails with ENXIO and once when S_ISREG rejects what fstat reports. These are two ways of detecting the same condition, so the wording has to match, yet nothing ties the two literals together. Someone who rewords one can easily miss the other.

The second repetition is the error idiom for system calls. The failures of fstat and fcntl, and those of unlink, open, fchmod, fsync and rename on the temporary file, each concatenate a verb, a space and a path, and then pass errno to SystemError. The only parts that differ are the verb and the path. The rest is noise around the condition that matters, and each copy is a chance to forget the space or the errno argument.

ReplaceFileAtomically has a structural problem as well. Its middle part is a lambda that captures everything by reference, is called on the spot and stores its result in written. The lambda exists for a good reason: several steps can fail, and each failure has to lead to the same removal of the temporary file. But the reader has to find the trailing call parentheses to learn that it runs at once, and the capture hides which values it depends on.

I want three small functions in the unnamed namespace. NotRegular takes the path and returns the Fail with the shared sentence. CallError takes the verb and the name, reads errno and hands both to SystemError. FillAndRename takes over the body of the lambda with its inputs as parameters: the descriptor, the content, the mode, the temporary name and the target. ReplaceFileAtomically can then test the result in an if with an initializer, and the cleanup branch stays as it is.

The order in which errno is read deserves care. Today errno is an argument next to a string concatenation, and C++ does not fix which of the two arguments is evaluated first. CallError copies errno into a local as its first statement, before it builds the message. For the failures on temp no string is built before that, because temp is already a std::string. For fstat and fcntl the argument file.string() is still evaluated before the helper is entered, which is no worse than an order that is unspecified today.

One failure should not go through CallError: the open in OpenRegularFile. Its SystemError call uses the variable error, and the branch above it may have called lstat, which can overwrite errno. Reading errno again at that point could report the wrong reason, so that line keeps passing error explicitly. I could give CallError an error parameter to cover this case too, but then the other places would have to spell out errno again, which is half of what I want to remove.

An alternative to FillAndRename is a scope guard that unlinks the temporary file unless it is dismissed. That would flatten the function too, but it needs a new type with state for a single use, and the cleanup would move away from the branch that returns the error. A plain function returning Status keeps the present control flow. The comment about the umask and credentials moves with the fchmod call that it explains. WriteAll still receives temp as its name and its error is still returned unchanged, without a second prefix.

Two examples show that the results match. Suppose temp is "/tmp/.a.tmp" and rename fails with EISDIR because the target is a directory. Today the lambda calls SystemError with "rename /tmp/.a.tmp" and EISDIR. With the helper, CallError receives "rename" and the same name, joins them with one space and passes the same string and the same number. The temporary file is then unlinked and the error returned, as now. If OpenRegularFile manages to open the directory "/tmp/d" for reading, S_ISREG is false, and both the present Fail and NotRegular give "/tmp/d is not a regular file".

The configuration and journal code call these two functions, and the journal keeps the descriptor that ReplaceFileAtomically returns, so signatures and return values must not move. They do not, since the new functions are local to this source file. A test should pin down the exact message for a non-regular path, and the "rename" prefix together with the absence of the temporary file after a replacement onto a directory. A successful replacement should also be checked for its content and mode. Such checks should hold equally before and after the cleanup.

@@ -17,6 +17,28 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// The failure of the system call that has just set errno, as "<call> <name>: <reason>".
+std::unexpected<Error> CallError(std::string_view call, const std::string& name) {
+  const int error = errno;
+  return SystemError(std::string(call) + " " + name, error);
+}
+
+std::unexpected<Error> NotRegular(const std::filesystem::path& file) {
+  return Fail(file.string() + " is not a regular file");
+}
+
+// Gives the new file `temp`, open as `fd`, its mode and content, and moves it
+// to `file`. After a failure the caller has to remove `temp`.
+Status FillAndRename(int fd, std::string_view content, mode_t mode, const std::string& temp,
+                     const std::filesystem::path& file) {
+  // Whatever the umask: these files hold credentials.
+  if (::fchmod(fd, mode) != 0) return CallError("chmod", temp);
+  if (auto all = WriteAll(fd, content, temp); !all) return all;
+  if (::fsync(fd) != 0) return CallError("sync", temp);
+  if (::rename(temp.c_str(), file.c_str()) != 0) return CallError("rename", temp);
+  return {};
+}
+
 }  // namespace
 
 Result<UniqueFd> OpenRegularFile(const std::filesystem::path& file, int flags, mode_t mode) {
@@ -29,15 +51,15 @@
     if (error == ELOOP && ::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       return Fail(file.string() + " is a symbolic link; refusing to follow it");
     }
-    if (error == ENXIO) return Fail(file.string() + " is not a regular file");
+    if (error == ENXIO) return NotRegular(file);
     return SystemError("open " + file.string(), error);
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return SystemError("stat " + file.string(), errno);
-  if (!S_ISREG(info.st_mode)) return Fail(file.string() + " is not a regular file");
+  if (::fstat(fd.get(), &info) != 0) return CallError("stat", file.string());
+  if (!S_ISREG(info.st_mode)) return NotRegular(file);
   const int status = ::fcntl(fd.get(), F_GETFL);
   if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-    return SystemError("fcntl " + file.string(), errno);
+    return CallError("fcntl", file.string());
   }
   return fd;
 }
@@ -52,18 +74,10 @@
   const std::string temp = TemporaryOf(file).string();
   // Whatever holds the name (a killed writer's leftover, a planted link) goes,
   // and the new file is made exclusively, so nothing is written through it.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return SystemError("remove " + temp, errno);
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return CallError("remove", temp);
   UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) return SystemError("create " + temp, errno);
-  auto written = [&]() -> Status {
-    // Whatever the umask: these files hold credentials.
-    if (::fchmod(fd.get(), mode) != 0) return SystemError("chmod " + temp, errno);
-    if (auto all = WriteAll(fd.get(), content, temp); !all) return all;
-    if (::fsync(fd.get()) != 0) return SystemError("sync " + temp, errno);
-    if (::rename(temp.c_str(), file.c_str()) != 0) return SystemError("rename " + temp, errno);
-    return {};
-  }();
-  if (!written) {
+  if (!fd) return CallError("create", temp);
+  if (auto written = FillAndRename(fd.get(), content, mode, temp, file); !written) {
     ::unlink(temp.c_str());
     return std::unexpected(written.error());
   }
